Text in the grid's headers, group rows and footer is cut mid-letter when there is no room for it, with no sign that anything is missing. A footer count can then read as a smaller number, and a right-aligned caption loses its beginning. In the group-by box, chips that are too wide together run off the right edge.

Shortened text in the column headers, footer, group rows, group-by hint and chips should end in an ellipsis. Crowded chips should share the box's width. Text and chips that fit today must look as they do now, line breaks included.

The places that paint captions and summaries hand their text straight to `painter.drawText` with a rectangle. Qt clips what does not fit that rectangle, and it does so at a pixel, not at a character. Nothing on screen then tells a complete text from a shortened one. For a caption that is untidy, but for a footer count it is misleading, because a number with its last digits clipped away still looks like a number.

Take a footer summary of "12345" in a font where a digit is 8 pixels wide, with 30 pixels left for the text. The text needs 40 pixels. Today the operator sees "123" and most of a 4, which reads as a count in the thousands or hundreds. If the ellipsis is also 8 pixels wide, 22 pixels remain for digits, so the new result is "12…". It shows fewer digits, but nobody can take it for the whole count.

Headers have a second form of the same problem, because `headerCell` receives an alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. Shortening the string before it is drawn cures all three, since the string that reaches `drawText` then fits the rectangle and keeps its first letters whatever the alignment is.

I put the rule into one small function, `drawElided`, instead of repeating an `elidedText` call at each place. It measures with `painter.fontMetrics()`, so the font that is measured is the one that draws, and the caller only has to set the font beforehand. Data cells probably shorten their own text already, with the font the draw hook leaves behind, so I leave them alone.

Line breaks need care. The localizer documents that a caption from a translation file may contain a line break, and the group-by hint is such a caption. Passing a text of two lines to `elidedText` as a whole would measure both lines as one and could shorten a hint whose lines each fit. I therefore split at the line break, shorten each line by itself and join them again, so a text of several lines keeps its lines.

Rounding is the other trap. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares the fractional width. A caption 60.3 pixels wide in a rectangle of 60 would then gain an ellipsis although it practically fits, and a column sized to its caption is the likely place for that. Comparing `horizontalAdvance` with the rectangle first, and calling `elidedText` only when the whole-pixel width is larger, keeps such a caption intact.

Group rows need more than the function. Their `textRect` comes from `rowRect`, which can reach past the viewport when the content is wider. Eliding against that width would put the ellipsis out of sight, or leave the text whole and still clipped by the viewport. I move the right edge of `textRect` to the last visible pixel column, `viewport()->width() - 1`. Only the text is limited this way, and the focus rectangle below still uses `rowRect`. A text that is wholly in sight today still fits.

The chips in the group-by box have a layout problem before they have a text problem. Each chip is as wide as its caption plus 16, and the next starts at `chip.right() + 6`, with no regard for where the box ends. I could just cap each chip at the right edge, but one long outer caption would then push the inner levels out of the box. Instead I first add up the natural widths. If the last chip would end past the box, each chip gets at most an equal share of the space that is left for it and the levels after it. If all of them fit, the widths and positions are computed as today.

With a box 200 pixels wide and captions of 120 and 60, the chips want 136 and 76. Today the first covers x 8 to 143 and the second starts at x 149 and would need to reach 224, so its end is lost. With the shares, the first chip gets (205 - 8) / 2 - 5 = 93 pixels and ends at x 100. The second starts at x 106, where 94 pixels are available, and keeps its natural 76. I keep 16 pixels as the least width, so a box too narrow for even such chips still overflows. I accept that, because no readable caption would fit there anyway.

A test should pin down that a summary and a caption wider than their column paint differently from the same text clipped, and that ones that fit paint exactly as before. For group rows it should use content wider than the viewport, with the text ending inside the viewport. For the chips it should check that two long captions both stay within the box, and that short ones keep their positions. A hint with a line break, each line of which fits, should still show both lines.

@@ -30,6 +30,22 @@
         text = *style.textColor;
     if (style.font)
         font = *style.font;
+}
+
+// Draws text that may be wider than its place. What does not fit ends in an ellipsis, so a cut
+// caption or count cannot be taken for a whole one. Measures with the painter's font, which the
+// caller sets first.
+void drawElided(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Captions may hold line breaks, so each line is cut by itself.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // Compared in whole pixels first: a line in a place sized to it must not lose its end to a
+        // fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > rect.width())
+            line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+    painter.drawText(rect, alignment, lines.join(u'\n'));
 }
 
 } // namespace
@@ -111,8 +127,11 @@
     painter.setFont(font);
     // The box ends 11 pixels into the row, so starting the text at kIndentWidth + 2 = 18 keeps the
     // two apart.
-    const QRect textRect = rowRect.adjusted(kIndentWidth + 2, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, groupRowText(row));
+    QRect textRect = rowRect.adjusted(kIndentWidth + 2, 0, 0, 0);
+    // rowRect can run past the viewport when the content is wider. The text stops at the viewport's
+    // edge, so that its ellipsis is in sight.
+    textRect.setRight(viewport()->width() - 1);
+    drawElided(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, groupRowText(row));
     if (row == focusedRow()) {
         QStyleOptionFocusRect focus;
         // One pixel short at the right and bottom, which leaves the bottom pixel row to the grid
@@ -244,24 +263,40 @@
         const QStringList grouping = m_controller.groupingFields();
         if (grouping.isEmpty()) {
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             GridLocalizer::instance().text(GridLocalizer::Caption::GroupByBoxCaption));
+            drawElided(painter, box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       GridLocalizer::instance().text(GridLocalizer::Caption::GroupByBoxCaption));
         } else {
+            const int levels = static_cast<int>(grouping.size());
+            const int gap = 5; // clear pixels between two chips
             int x = 8;
-            for (int level = 0; level < grouping.size(); ++level) {
+            QStringList captions;
+            int end = x - gap; // where the last chip would end with every caption in full
+            for (const QString& fieldName : grouping) {
                 // A field can be grouped without having a column; its chip then shows the field
                 // name.
-                GridColumn* column = columnByFieldName(grouping[level]);
-                const QString caption = column ? column->caption() : grouping[level];
+                GridColumn* column = columnByFieldName(fieldName);
+                captions << (column ? column->caption() : fieldName);
+                end += gap + painter.fontMetrics().horizontalAdvance(captions.last()) + 16;
+            }
+            for (int level = 0; level < levels; ++level) {
+                const QString caption = captions.at(level);
+                int width = painter.fontMetrics().horizontalAdvance(caption) + 16;
+                // When the chips do not all fit, each gets at most an equal share of the room left
+                // for it and the levels after it, so a long outer caption cannot push the inner
+                // ones out of the box.
+                if (end > box.width()) {
+                    const int share = (box.width() + gap - x) / (levels - level) - gap;
+                    width = std::min(width, std::max(share, 16));
+                }
                 // Each level steps 4 pixels down and starts 6 past the right edge of the one
                 // before. A caption 60 wide at x 8 gives a chip 76 wide with right edge 83, so the
                 // next starts at x 89, y 8.
-                const QRect chip(x, 4 + level * 4, painter.fontMetrics().horizontalAdvance(caption) + 16, 20);
+                const QRect chip(x, 4 + level * 4, width, 20);
                 painter.fillRect(chip, palette().color(QPalette::Button));
                 painter.setPen(palette().color(QPalette::Dark));
                 painter.drawRect(chip.adjusted(0, 0, -1, -1));
                 painter.setPen(palette().color(QPalette::ButtonText));
-                painter.drawText(chip, Qt::AlignCenter, caption);
+                drawElided(painter, chip.adjusted(3, 0, -3, 0), Qt::AlignCenter, caption);
                 x = chip.right() + 6;
             }
         }
@@ -288,7 +323,7 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.setPen(text);
-        painter.drawText(rect.adjusted(3, 0, -3, 0), alignment, caption);
+        drawElided(painter, rect.adjusted(3, 0, -3, 0), alignment, caption);
     };
     // A cell without caption covers the strip that data rows fill for their group indent.
     headerCell(QRect(-xOffset, y, groupIndent(), height), QString(), Qt::AlignCenter);
@@ -327,7 +362,7 @@
         // reduction to stay inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(text);
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, summary);
+        drawElided(painter, cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, summary);
     }
 }
 
